The fake command handlers in the model-text tests note only that they were called. If the code under test passes a counted string with a negative length, or a null text with a positive length, `appels` looks the same as for a correct call, so the test passes. Have `CcAS`, `CcKO`, `CcOS`, `CcRS`, `CcSC`, `CcVE`, `CcVI` and `FnPasseText` report such a string in `appels`, right after the keyword, saying which string it is and what length came with it. Well-formed calls must leave the same record as today, and refusals must still answer 0.

Today `refuse` appends the keyword to `g_modeltext.appels` and returns 0, and the handlers leave their parameters unnamed, so nothing they receive is looked at. `FnPasseText` does the same without an answer: it appends its own name and ignores the text and the length. The comment above the handlers admits the gap, saying that a test here cannot check what was passed. A test can therefore prove that a command reached its handler, but not that the handler got something it could have read.

The gap matters most for the counted strings. In this program a counted string is a text that is not terminated plus a length, so the length is the only thing that says where the text ends. A mistake in splitting a line into arguments would probably show up as a bad pair: a length that went below zero, or a length left over for an argument that was not found. The real handlers would then read the wrong memory, while these fakes accept the pair silently.

The obvious wish is to record every argument in full, but this file has only one place to put a record, the `appels` vector of strings. Tests probably compare its entries with plain keywords such as "CcOC", so writing the text into the keyword's entry would break them. A separate list of arguments would need a new member in `ModelTextFakes`, which is declared in the header. I therefore keep the keyword entry exactly as it is and add a further entry only when a string is malformed.

Reporting through `appels` is also better than aborting or printing. An abort would end the whole test program at the first bad pair and hide the calls that follow it. With an extra entry, a test that compares the full sequence fails at its own check and the unexpected entry says what went wrong. A test that only searches for a keyword still finds it, because the keyword goes in first, and it can look for the extra entry when it wants to.

I put the work in one helper, `note`, which records the name and then goes through the strings it is given. `refuse` calls it and returns 0, and `FnPasseText` calls it directly, since it returns nothing. The strings travel as an `std::initializer_list` of text and length pairs, because `CcAS` and `CcVI` take two strings and the others take one. The list defaults to empty in `refuse`, so handlers without a counted string keep their present calls, and an empty list adds nothing after the keyword.

Take `CcOS` called with a null text and length 4. The present lines leave the single entry "CcOS"; the new ones leave "CcOS" followed by "CcOS: texte 1 nul, longueur 4". Take `CcAS` with "abc" and 3 as the first string and a non-null second text with length -1. Today that gives only "CcAS"; afterwards "CcAS" is followed by "CcAS: texte 2, longueur -1". The rank is needed here, because otherwise the entry would not say which of the two strings is wrong. Both calls still answer 0.

Length 0 passes whatever the pointer is, since there is nothing to read. This matters for `CcVI`, whose comment is optional: an absent comment probably arrives as a null text with length 0, and it must not be reported. If the reception chain hands over an absent comment with some other length, the entry would appear in tests that are clean today, so that convention still has to be checked. A negative length is reported with or without a text, because no reader can make sense of it.

The check stays with what the pair itself shows. A length that is positive but too long for its buffer cannot be recognised from a pointer and a number, and I do not read the bytes to find out. I also do not report a zero byte inside the text, because whether a received line may hold one still has to be checked. The contexts and the plain numbers, such as the two `SInt32` values of `CcKO`, remain ignored, and the comment above the handlers has to say so now that its old wording no longer holds.

A test should pin down that a well-formed call to each changed handler leaves exactly one entry, and that a null text with length 0 does too. It should then pass a null text with length 4 and a non-null text with length -1, and compare the whole of `appels`, so that both order and wording are fixed. For `CcAS`, making both strings bad should give two extra entries, ranked 1 and 2. `FnPasseText` deserves its own case, since it does not go through `refuse`.

@@ -14,6 +14,9 @@
 #include "editor/shell/routing.h"
 #include "editor/shell/sq.h"
 
+#include <initializer_list>
+#include <string>
+
 namespace lorvo_test {
 ModelTextFakes g_modeltext;
 }
@@ -21,11 +24,37 @@
 using lorvo_test::g_modeltext;
 
 namespace {
+// A counted string as a handler receives it: the text is not terminated, only the length says
+// where it ends.
+struct TexteCompte {
+    const char *texte;
+    SInt32 longueur;
+};
+
+// Records the name, then one more entry for each counted string that no handler could read: a
+// negative length, or a positive one without a text. "CcAS: texte 2 nul, longueur 4" is about the
+// second string of CcAS. Length 0 is an empty or absent string and adds nothing.
+void note(const char *nom, std::initializer_list<TexteCompte> textes)
+{
+    g_modeltext.appels.emplace_back(nom);
+    int rang = 0;
+    for (const TexteCompte &t : textes) {
+        ++rang;
+        if (t.longueur == 0 || (t.longueur > 0 && t.texte))
+            continue;
+        std::string defaut = std::string(nom) + ": texte " + std::to_string(rang);
+        if (!t.texte)
+            defaut += " nul";
+        defaut += ", longueur " + std::to_string(t.longueur);
+        g_modeltext.appels.push_back(defaut);
+    }
+}
+
 // Records the keyword before answering 0, so a test can tell a command that reached its handler
 // and was refused from one that never got there.
-SInt16 refuse(const char *nom)
+SInt16 refuse(const char *nom, std::initializer_list<TexteCompte> textes = {})
 {
-    g_modeltext.appels.emplace_back(nom);
+    note(nom, textes);
     return 0;
 }
 } // namespace
@@ -34,20 +63,29 @@
 UInt8 gTraceVEKO_OUT = 0;
 UInt8 gDebugFormalism = 0;
 
-// The arguments are dropped in this group of handlers; the keyword is the whole record, so a test
-// here cannot check what was passed.
-SInt16 CcAS(MContext *, const char *, SInt32, const char *, SInt32) { return refuse("CcAS"); }
+// The keyword is the whole record of a well-formed call. Counted strings are checked by note; the
+// contexts and the plain numbers are dropped, so a test here cannot check those.
+SInt16 CcAS(MContext *, const char *texte1, SInt32 longueur1, const char *texte2, SInt32 longueur2)
+{
+    return refuse("CcAS", {{texte1, longueur1}, {texte2, longueur2}});
+}
 SInt16 CcFS(MContext *) { return refuse("CcFS"); }
-SInt16 CcKO(MContext *, SInt32, const char *, SInt32, SInt32) { return refuse("CcKO"); }
-SInt16 CcOS(MContext *, const char *, SInt32) { return refuse("CcOS"); }
-SInt16 CcRS(MContext *, const char *, SInt32) { return refuse("CcRS"); }
+SInt16 CcKO(MContext *, SInt32, const char *texte, SInt32 longueur, SInt32)
+{
+    return refuse("CcKO", {{texte, longueur}});
+}
+SInt16 CcOS(MContext *, const char *texte, SInt32 longueur) { return refuse("CcOS", {{texte, longueur}}); }
+SInt16 CcRS(MContext *, const char *texte, SInt32 longueur) { return refuse("CcRS", {{texte, longueur}}); }
 SInt16 CcSS(MContext *) { return refuse("CcSS"); }
 SInt16 CcOC(MContext *, SInt32, SInt32) { return refuse("CcOC"); }
-SInt16 CcSC(MContext *, const char *, SInt32) { return refuse("CcSC"); }
-SInt16 CcVE(MContext *, const char *, SInt32) { return refuse("CcVE"); }
+SInt16 CcSC(MContext *, const char *texte, SInt32 longueur) { return refuse("CcSC", {{texte, longueur}}); }
+SInt16 CcVE(MContext *, const char *texte, SInt32 longueur) { return refuse("CcVE", {{texte, longueur}}); }
 SInt16 CcTL(MContext *) { return refuse("CcTL"); }
 SInt16 CcFL(MContext *) { return refuse("CcFL"); }
-SInt16 CcVI(MContext *, const char *, SInt32, const char *, SInt32, SInt16, SInt16) { return refuse("CcVI"); }
+SInt16 CcVI(MContext *, const char *nom, SInt32 lgNom, const char *commentaire, SInt32 lgCommentaire, SInt16, SInt16)
+{
+    return refuse("CcVI", {{nom, lgNom}, {commentaire, lgCommentaire}});
+}
 void UtInit() { g_modeltext.appels.emplace_back("UtInit"); }
 void RmClose() { g_modeltext.appels.emplace_back("RmClose"); }
 Boolean RmPlein() { return false; }
@@ -62,7 +100,7 @@
 
 // No view is ever the destination here, so code under test must cope with null.
 Fenetre *FnGetFenetreDestination() { return nullptr; }
-void FnPasseText(MContext *, const char *, SInt32) { g_modeltext.appels.emplace_back("FnPasseText"); }
+void FnPasseText(MContext *, const char *texte, SInt32 longueur) { note("FnPasseText", {{texte, longueur}}); }
 
 void RT2ReOrganiseMini(Objet) { g_modeltext.appels.emplace_back("RT2ReOrganiseMini"); }
 
